When sending or receiving a whole block over a local socket fails, the error gives the reason but not how much of the block had moved. A peer that never answered looks the same as one that stopped halfway through a message. The error text should also give the direction, the bytes moved and the bytes expected. Error codes and the existing reason text should stay as they are.

TransferAll keeps a running count in done and knows the requested length, but neither reaches the caller when the transfer fails. If step returns an error other than kWsaEwouldblock, that status goes out unchanged. If WaitLocalSocket times out, the status is a fixed "local socket: the peer stalled" with kErrorTimeout. In both cases the count is lost on return, although it is the first thing I would want when diagnosing a framed exchange. Zero bytes suggests a peer that never spoke, while a partial count points to a truncated message or a disagreement about its length.

The count belongs in TransferAll, because a single step only knows the rest it is asked to move, not the whole block or what went before. Handing the count back as a value would change the return type that callers of the whole-transfer functions rely on, and the error message is enough for diagnosis. I therefore add a small helper, WithProgress, which puts the direction and both numbers in front of the message through WithPrefix. WithPrefix alters only the message, so the code survives, and the old reason still ends the text. That matters because the window registry uses these whole-transfer functions and probably decides by ok() or by the code.

Take a 4-byte read where 2 bytes arrive and the peer then goes quiet until the wait times out. At present the result is code 1460 with "local socket: the peer stalled". With the helper it is still code 1460, but the text is "received 2 of 4 bytes: local socket: the peer stalled". If the peer closes instead and the step fails with "pipe ended by the peer", the text becomes "received 2 of 4 bytes: pipe ended by the peer", with the code the step supplied.

I report the count even when it is 0. Leaving it out would keep that one message shorter, but a reader would then have to know that a missing count means nothing moved. For sends, the number covers what the kernel accepted from us. The peer may have read less, so the helper's comment says so, to stop anyone from treating it as an acknowledgement. A would-block result that leads to a successful wait gets no prefix, since the loop simply goes on, and a length of 0 still returns OK without calling step. The text is built only on the two failing returns, so a successful transfer does no extra string work.

The comment inside the loop says that an error ends the transfer with that status, which needs to mention the progress, and the file's opening comment should describe it too. A test should use a socket pair: write part of a block, let the read time out, and check both the code kErrorTimeout and the counts in the message. A second case should close the writing end after a partial block and check that the code is still the one from the step. A stalled send is worth checking for the word "sent", but its exact count depends on the socket buffer, so the test should not fix that number.

@@ -3,7 +3,8 @@
  * LocalSocketListener::Listen, which takes the name's owner lock before replacing any socket file,
  * and then Accept; a client calls ConnectLocalSocket. Both sides check the peer's user.
  * ReceiveLocalSocket and SendLocalSocket never block and turn errno into the Windows-style codes,
- * and the All variants loop over them with WaitLocalSocket between steps.
+ * and the All variants loop over them with WaitLocalSocket between steps. The error text of an All
+ * variant starts with how much of the block had moved.
  */
 #include "platform/local_socket.h"
 
@@ -30,6 +31,15 @@
   // The code comes from SystemErrorFromErrno, while the text ends in the raw errno, e.g. "pipe
   // read: error 104".
   return Status::Error(SystemErrorFromErrno(saved), what + ": error " + std::to_string(saved));
+}
+
+// Puts how far a whole transfer got in front of the reason it failed, e.g. "received 2 of 4 bytes:
+// pipe ended by the peer". The code stays the same.
+Status WithProgress(Status failure, bool for_write, std::size_t done, std::size_t length) {
+  // For a send, done counts what the kernel took from us; the peer may have read less.
+  const std::string direction = for_write ? "sent " : "received ";
+  return std::move(failure).WithPrefix(direction + std::to_string(done) + " of " +
+                                       std::to_string(length) + " bytes: ");
 }
 
 // One step of a whole transfer: waits for readiness with what is left of the time-out.
@@ -44,10 +54,14 @@
       continue;
     }
     // Only would-block leads to a wait; a gone peer or any other error ends the transfer with that
-    // status. Each wait is given the whole timeout_ms again and has no wake descriptor.
-    if (moved.status().code() != kWsaEwouldblock) return moved.move_as_status();
+    // status, its text prefixed with the progress. Each wait is given the whole timeout_ms again
+    // and has no wake descriptor.
+    if (moved.status().code() != kWsaEwouldblock) {
+      return WithProgress(moved.move_as_status(), for_write, done, length);
+    }
     if (WaitLocalSocket(fd, for_write, -1, timeout_ms) == SocketWait::Timeout) {
-      return Status::Error(kErrorTimeout, "local socket: the peer stalled");
+      return WithProgress(Status::Error(kErrorTimeout, "local socket: the peer stalled"), for_write,
+                          done, length);
     }
   }
   return Status::OK();
